When one of the global search's sources cannot be built because a service behind it is not registered, the error names only that missing service. Nothing in it says that the search needed it, or which source was being built. The error should also name the search source, and keep its present type and the name of the missing service, so that a wiring mistake can be traced.

Each of the three factories in registerSearchSources calls l.get for its use case at the moment the source is first looked up. If that lookup fails, the locator throws a ServiceLocatorError, which passes through the factory untouched. Its text is written for the type that was asked for, so the interface whose construction started the lookup is lost. Because registration is lazy, the failure also surfaces long after registerSearchSources has returned, when somebody searches, and the text then has little to connect it to this wiring.

Take OrderSearchSource looked up while FetchOrdersUseCase is not registered. Today the text is "No service is registered for type FetchOrdersUseCase". With the change it is "Cannot build OrderSearchSource for the global search: No service is registered for type FetchOrdersUseCase". The deeper case gains more. Suppose FetchOrdersUseCase is registered, but its own factory looks up an OrdersRepository that is missing. Today the text names only OrdersRepository, which many orders services probably share; afterwards the same prefix shows that the order search was the one being built.

That second case decides the approach. Calling isRegistered for the use case before the lookup would be shorter, but it sees only the first level and misses a failure inside the use case's own factory. Calling require in registerSearchSources would be worse, because it would demand the use cases at registration time, and the comment there promises that they may be registered later. So I catch ServiceLocatorError around the lookup and throw a new one with the source's name in front of the old text. One small template, lookUpFor, does this for all three factories. It takes the name from typeNameOf, which the locator uses for its own messages, so a renamed interface cannot leave a stale literal behind.

The error type must stay ServiceLocatorError, since any handler for a missing registration would catch that type or one of its bases. The old text stays whole at the end, so a check that looks for the missing type's name inside the message still finds it; only a comparison with the full text would differ. I catch nothing broader: another exception thrown while a use case is being built is not a wiring error of this kind and should pass through as it is. A failed build also leaves the lazy singleton unbuilt, because the locator stores the instance only after the factory returns. A later lookup can therefore still succeed once the missing service has been registered.

A test should register the sources on an empty ServiceLocator, look up each interface, and check that the ServiceLocatorError names both the interface and its use case. A second case should register a use case whose factory asks for an absent repository, and expect the interface and the repository in the text. A third should register the use case after a failed lookup and check that the next lookup returns a source.

@@ -10,6 +10,23 @@
 #include "features/inventory/application/fetch_inventory_use_case.h"
 #include "features/orders_management/application/fetch_orders_use_case.h"
 #include "features/point_of_sale/application/pos_customer_use_case.h"
+
+namespace {
+
+// The use case that Source is built over. A failed lookup, of the use case or of a service it is
+// built from in turn, is raised again with Source's name before the locator's own text: the source
+// is built at its first lookup, far from the registration that is missing.
+template <class Source, class UseCase>
+std::shared_ptr<UseCase> lookUpFor(ServiceLocator& l) {
+    try {
+        return l.get<UseCase>();
+    } catch (const ServiceLocatorError& error) {
+        throw ServiceLocatorError("Cannot build " + typeNameOf<Source>().toStdString() +
+                                  " for the global search: " + error.what());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<Result<OrderSearchPage>> FetchOrdersSearchSource::firstPage(OrderSearchRequest request) {
     FetchOrdersParams params;
@@ -54,12 +71,15 @@
 // The factories hold the locator by reference, so it must outlive them. Each looks its use case up
 // when it runs, so that may be registered later than this call.
 void registerSearchSources(ServiceLocator& l) {
-    l.registerLazySingleton<OrderSearchSource>(
-        [&l] { return std::make_shared<FetchOrdersSearchSource>(l.get<FetchOrdersUseCase>()); });
-    l.registerLazySingleton<CustomerSearchSource>(
-        [&l] { return std::make_shared<PosCustomerSearchSource>(l.get<PosCustomerUseCase>()); });
-    l.registerLazySingleton<InventorySearchSource>(
-        [&l] { return std::make_shared<FetchInventorySearchSource>(l.get<FetchInventoryUseCase>()); });
+    l.registerLazySingleton<OrderSearchSource>([&l] {
+        return std::make_shared<FetchOrdersSearchSource>(lookUpFor<OrderSearchSource, FetchOrdersUseCase>(l));
+    });
+    l.registerLazySingleton<CustomerSearchSource>([&l] {
+        return std::make_shared<PosCustomerSearchSource>(lookUpFor<CustomerSearchSource, PosCustomerUseCase>(l));
+    });
+    l.registerLazySingleton<InventorySearchSource>([&l] {
+        return std::make_shared<FetchInventorySearchSource>(lookUpFor<InventorySearchSource, FetchInventoryUseCase>(l));
+    });
 }
 
 }  // namespace injection_container
